When ZipFiles fails because one of the input files can't be opened or read while the archive is being written, the error text starts with the path of the zip file. Whoever reads it goes looking at the backup target, although the source file is at fault. The text should start with the path of that source file. Failures of the zip file itself should still name the zip.

ZipFiles registers a FileSource per input, and the files are opened and read only when zip_close runs. If fopen fails, or fread leaves the stream in an error state, FileSourceCallback puts ZIP_ER_OPEN or ZIP_ER_READ with errno into the source's own error and returns -1. zip_close then fails, and its branch builds the text from zipPath plus the text of the archive's error. libzip hands a source's error on to the archive, so the reason is right, but the path in front of it belongs to another file. The source knows its path and never passes it on.

Take zipPath as /b/docs.zip and files as /d/one.pdf and /d/two.pdf, where two.pdf passes the isFile check but its permissions forbid reading. Today the text starts with "/b/docs.zip: " followed by an open error with EACCES, which reads as if the backup directory were not accessible. It will start with "/d/two.pdf: " followed by the same reason. If both inputs are readable but the disk fills up while the zip is written, the text still starts with "/b/docs.zip: ".

I give each source a pointer to one QString in ZipFiles, in the same way as it already points at onFile. That string outlives the sources, because fail discards the archive before ZipFiles returns. Both failing commands go through one small helper, so neither can set the error and forget the path. I considered keeping the FileSource pointers and searching their errors after zip_close. That would depend on libzip still holding every state at that point, and an error left by an unsupported command could blame an innocent file. Opening each file in the loop as a trial would not help either, since a file can disappear or fail later.

The helper has to store errno before it touches the QString, because releasing the string's old contents could in principle change errno. An empty string is a safe sign that no source failed: an empty input path is already rejected by the isFile check, so a recorded path is never empty. The callback still returns -1 in both cases, and the cleanup in fail stays as it is. Callers pass a QString for the error and either a progress function or an empty one, so the only thing they notice is the different path at the start of the text.

A test can provoke the open failure without relying on permissions, which have no effect when the tests run as root. It passes two files and an onFile function that deletes the second file when the first is reported. The call should return false, the error should start with the second file's path, and no zip should exist afterwards. A read error is harder to provoke portably, but it takes the same helper. For a failure of the zip itself, it still has to be checked which setup makes zip_close fail reliably on the test machines.

@@ -30,8 +30,20 @@
     std::FILE *file = nullptr;
     zip_uint64_t size = 0;
     std::time_t mtime = 0;
+    // Points at a string in ZipFiles, which outlives the source for the same reason.
+    QString *failedPath = nullptr;
     zip_error_t error;
 };
+
+// Records why a source's file could not be opened or read, and which file it was. Gives the
+// callback's failure value.
+zip_int64_t FailSource(FileSource *source, int code)
+{
+    // errno is stored first, before anything else can change it.
+    zip_error_set(&source->error, code, errno);
+    *source->failedPath = source->path;
+    return -1;
+}
 
 zip_int64_t FileSourceCallback(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command)
 {
@@ -39,10 +51,8 @@
     switch (command) {
     case ZIP_SOURCE_OPEN:
         source->file = std::fopen(QFile::encodeName(source->path).constData(), "rb");
-        if (!source->file) {
-            zip_error_set(&source->error, ZIP_ER_OPEN, errno);
-            return -1;
-        }
+        if (!source->file)
+            return FailSource(source, ZIP_ER_OPEN);
         if (*source->onFile)
             (*source->onFile)(source->name);
         return 0;
@@ -50,10 +60,8 @@
         const size_t got = std::fread(data, 1, static_cast<size_t>(length), source->file);
         // A short count alone is just the end of the file. With requests of 8192 bytes, a file of
         // 10000 gives 8192, then 1808, then 0, which tells libzip to stop.
-        if (got < length && std::ferror(source->file)) {
-            zip_error_set(&source->error, ZIP_ER_READ, errno);
-            return -1;
-        }
+        if (got < length && std::ferror(source->file))
+            return FailSource(source, ZIP_ER_READ);
         return static_cast<zip_int64_t>(got);
     }
     case ZIP_SOURCE_CLOSE:
@@ -118,6 +126,8 @@
         QFile::remove(zipPath);
         return false;
     };
+    // Stays empty unless a source cannot open or read its file while zip_close runs.
+    QString failedPath;
     for (const QString &path : files) {
         const QFileInfo info(path);
         if (!info.isFile())
@@ -126,6 +136,7 @@
         state->path = path;
         state->name = info.fileName();
         state->onFile = &onFile;
+        state->failedPath = &failedPath;
         state->size = static_cast<zip_uint64_t>(info.size());
         state->mtime = static_cast<std::time_t>(info.lastModified().toSecsSinceEpoch());
         zip_error_init(&state->error);
@@ -151,8 +162,11 @@
     }
     // A failed close leaves the archive open, so fail may still discard it; a successful one has
     // freed it.
-    if (zip_close(archive) != 0)
-        return fail(zipPath + QStringLiteral(": ") + ZipErrorText(zip_get_error(archive)));
+    if (zip_close(archive) != 0) {
+        // The archive takes over the error of a failed source but not its path.
+        const QString &path = failedPath.isEmpty() ? zipPath : failedPath;
+        return fail(path + QStringLiteral(": ") + ZipErrorText(zip_get_error(archive)));
+    }
     // libzip writes nothing for an archive without entries; the caller always
     // names at least one file, but an empty list still gives no zip file.
     return files.isEmpty() || QFile::exists(zipPath);
